Several indexed mesh tests can pass when a polygon corner is wrong. The mesh answers index 0 for a pointer that is not one of its used nodes, so a stray corner reads as node 0, and checks expecting node 0 accept it. Other checks look at only some corners. The helper that adds polygons also turns a mistyped node index into node 0. The tests should tell node 0 from a foreign or unused node, check complete corner lists after copying, merging, reversing and fast adding, and fail when a test mesh is built wrongly. The mesh itself stays as it is.

The root of the problem is a convention of the mesh that is reasonable for drawing and awkward for testing. `get_vertex_index` answers 0 when the pointer is not one of the used nodes, and `get_vertex_for_edit` hands out node 0 for an index outside the node count. The existing assertion that `mesh.get_vertex_index(foreign)` is 0 states the first half of this openly. Any test that expects 0 from that function therefore accepts two situations: the corner is node 0, or the corner is not a node of the mesh at all.

`TrianglesByPointer` is the most exposed place. It passes each pointer from the walk through `mesh.get_vertex_index` and puts the result into a `Tri`. If the walk handed out a pointer to another mesh's node where node 0 belongs, the triple would still read `{0, 1, 2}`, and the comparison would succeed. It also says nothing about pointers left over when the list is not a multiple of three, because the loop condition `i + 2 < flat.size()` simply ignores them.

The reverse check has the same weakness on a smaller scale. It expects 2 at corner 0 and 0 at corner 2 of polygon 0. The second expectation is the ambiguous one, and neither the middle corner nor polygon 1 is compared there. The merge check compares only corner 2 of polygon 0 with node 2, so a merged polygon whose corner 0 still pointed into the source would get past that line.

The fast adder test deserves a concrete example. Its corner list is `{2, 1, 99}`, and 99 must become node 0. The only check of the stored result is `Triangles(mesh)` against `{{2, 1, 0}}`. If the mesh stored a pointer 99 slots past its first node, and the index walk converts pointers through `get_vertex_index`, as it probably does, the result would still be `{2, 1, 0}`. The very mistake that this input is meant to provoke would go unnoticed.

I do not want to change what `get_vertex_index` answers. Node 0 is its documented fallback, the colour lookup by node relies on the same convention, and a test asserts it. The fix belongs on the test side, as a stricter way of reading a pointer. `OwnIndex` asks the mesh for the index and then checks that the node at that index really is the pointer, answering -1 otherwise. It also requires the index to be below `get_num_vertex()`, because a mesh without nodes still has storage at slot 0, and that slot is not a used node.

Comparing pointers directly in every test, as `polygon->get_vertex(1)` against `b` does, would also work, but it becomes clumsy for polygons with several corners and for meshes whose node pointers the test never kept. A second helper, `Corners`, reads a whole polygon through `OwnIndex` and returns a vector of indices. A failing comparison then prints the full list, with -1 at the bad corner. It expects the polygon to exist, and returns an empty list when it does not.

With these helpers the examples come out differently. A foreign pointer in the pointer walk gives -1, so the triple becomes, for example, `{-1, 1, 2}` and no longer equals `{0, 1, 2}`. A merged polygon whose corner 0 points into the source reads `{-1, 1, 2}` as well, where the present check sees only the 2 at the end and passes. The fast adder's stray pointer reads `{2, 1, -1}` instead of `{2, 1, 0}`. Correct meshes give the same numbers as before.

The `Polygon` helper needs attention because it uses the other half of the convention. It passes `mesh.get_vertex_for_edit(nodes[k])` to `set_poly_vertex`, so a listed index outside the node count quietly becomes node 0 and the helper still answers success. I want it to answer -1 before it adds the polygon, so that a rejected list leaves the mesh unchanged. A list such as `{0, 1, 2}` on a mesh with two used nodes then gives -1, where today it makes a polygon with corners 0, 1, 0.

That answer is useful only if someone looks at it. The single-triangle builder and the tube builder both discard the result of `Polygon`. This matters most for the tube, because a tube with missing facets would probably still agree with a reference silhouette computed from the same incomplete mesh. Each cell adds two triangles in row order, so the expected indices are `2 * (r * around + c)` and the one after it. Checking the exact index also catches a facet that went missing earlier. I use EXPECT macros there, since both functions return a mesh and the ASSERT macros need a void function.

The refusal cases need one more look. Corner 1 takes `b` only at the `ISetPolyVertex(0, 1, b)` call just above the end of that test, so any refusal asserted earlier presumably ran while the corner was still node 0. An implementation that answered -1 but also reset the corner to node 0 would pass. Repeating the null, foreign and free-slot attempts once the corner names node 1 separates the two: the list must stay `{0, 1, 0}`. Once the free slot is filled by `add_vertex`, the same kind of pointer must be accepted, and the list becomes `{0, 1, 2}`.

Copies and merges deserve a test of their own, because there every corner has to be translated from one node array to another. I place node 0 at a different position in each of three polygons, `{0, 1, 2}`, `{3, 0, 4, 1}` and `{2, 4, 1, 3, 0}`, so that no single position carries the whole check. The corners must be nodes of the new mesh and must not be nodes of the source. Reversing the source afterwards and moving its node 0 to (7, 7, 7) must leave both results untouched. This also shows that the corner runs are separate, as well as the nodes.

For the fast adder, the interesting boundaries are an index below 0, an index far beyond the nodes, and an index within capacity whose slot is still free. The last is the subtle one, since it stays inside the array and a check against the capacity would let it through. A mesh with room for three nodes and only two in use, given `{1, 2, 0}`, must store `{1, 0, 0}`. The refused calls should also leave one polygon and three corners behind, which is cheap to assert before the last corner slot is used.

Where a new comparison replaces an old one, it covers the same corners and more: `{2, 1, 0}` contains both former reverse expectations, and `{0, 1, 2}` contains the former merge expectation. All the expected values follow from the documented contract of the mesh: a copy or merge points into itself, a refused corner stores nothing, and an index outside the used nodes becomes node 0. If one of these checks fails, I would look for the fault in the mesh before questioning the test.

@@ -34,10 +34,32 @@
     return mesh;
 }
 
-// Adds a polygon whose corners are the nodes listed.
+// Index of `vertex` among the mesh's used nodes, -1 when it is not one of them. (The mesh's own
+// get_vertex_index answers 0 then, which no test could tell from node 0.)
+int OwnIndex(const CVyrIndexedMesh& mesh, const CVyrPolygonVertex* vertex)
+{
+    const int index = mesh.get_vertex_index(vertex);
+    return index < mesh.get_num_vertex() && mesh.get_vertex(index) == vertex ? index : -1;
+}
+
+// The corners of polygon `index` as node indices, -1 for a corner that is no used node of the mesh.
+std::vector<int> Corners(const CVyrIndexedMesh& mesh, int index)
+{
+    std::vector<int> out;
+    const CVyrIndexedPolygon* polygon = mesh.get_polygon(index);
+    EXPECT_NE(polygon, nullptr) << "polygon " << index;
+    for (int k = 0; polygon && k < polygon->num_vertex(); ++k)
+        out.push_back(OwnIndex(mesh, polygon->get_vertex(k)));
+    return out;
+}
+
+// Adds a polygon whose corners are the nodes listed; answers its index, or -1 when the mesh
+// refuses it or a listed node is not in use (the mesh would take node 0 for it).
 int Polygon(CVyrIndexedMesh& mesh, std::vector<int> nodes, int share)
 {
     const int index = mesh.get_num_polygon();
+    for (int node : nodes)
+        if (node < 0 || node >= mesh.get_num_vertex()) return -1;
     if (mesh.add_polygon(index, static_cast<int>(nodes.size()), nullptr, share) < 0) return -1;
     for (size_t k = 0; k < nodes.size(); ++k)
         if (mesh.set_poly_vertex(index, static_cast<int>(k), mesh.get_vertex_for_edit(nodes[k])) < 0) return -1;
@@ -60,8 +82,8 @@
     mesh.GenerateTrianglesList(flat);
     std::vector<Tri> out;
     for (size_t i = 0; i + 2 < flat.size(); i += 3)
-        out.push_back({mesh.get_vertex_index(flat[i]), mesh.get_vertex_index(flat[i + 1]),
-                       mesh.get_vertex_index(flat[i + 2])});
+        out.push_back({OwnIndex(mesh, flat[i]), OwnIndex(mesh, flat[i + 1]), OwnIndex(mesh, flat[i + 2])});
+    EXPECT_EQ(flat.size() % 3, 0u);
     return out;
 }
 
@@ -135,6 +157,22 @@
     EXPECT_EQ(polygon->get_vertex(5), a);  // outside the corners: corner 0
     EXPECT_EQ(mesh.get_vertex_index(b), 1);
     EXPECT_EQ(mesh.get_vertex_index(foreign), 0);
+    EXPECT_EQ(OwnIndex(mesh, foreign), -1);
+    EXPECT_EQ(Corners(mesh, 0), (std::vector<int>{0, 1, 0}));
+
+    // Refused on a corner that is not node 0: it keeps its node and does not fall back to node 0.
+    EXPECT_EQ(mesh.ISetPolyVertex(0, 1, nullptr), -1);
+    EXPECT_EQ(mesh.ISetPolyVertex(0, 1, foreign), -1);
+    EXPECT_EQ(mesh.ISetPolyVertex(0, 1, mesh.get_vertex_for_edit(0) + 2), -1);
+    EXPECT_EQ(mesh.ISetPolyVertex(0, -1, b), -1);
+    EXPECT_EQ(Corners(mesh, 0), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Polygon(mesh, {0, 1, 2}, -2), -1);  // node 2 is still a free slot
+    EXPECT_EQ(mesh.get_num_polygon(), 1);
+
+    // Once the free slot is in use, a corner may name it.
+    CVyrPolygonVertex* c = mesh.add_vertex(SPAposition(2, 0, 0), Up(), SPApar_pos(2, 0));
+    EXPECT_EQ(mesh.ISetPolyVertex(0, 2, c), 0);
+    EXPECT_EQ(Corners(mesh, 0), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(VyrIndexedMeshTest, TinyValuesAreStoredAsZeroAndTheUvRangeFollowsTheNodes)
@@ -258,8 +296,11 @@
     // reverse: normals negated, corner order reversed, the flag untouched.
     mesh.reverse();
     EXPECT_EQ(mesh.GetFloatNormal(0)[2], -1.0f);
-    EXPECT_EQ(mesh.get_vertex_index(mesh.get_polygon(0)->get_vertex(0)), 2);
-    EXPECT_EQ(mesh.get_vertex_index(mesh.get_polygon(0)->get_vertex(2)), 0);
+    EXPECT_EQ(Corners(mesh, 0), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Corners(mesh, 1), (std::vector<int>{2, 3, 1}));
+    // The copy keeps its own corners in their order.
+    EXPECT_EQ(Corners(copy, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Corners(copy, 1), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(mesh.GetReverseFlag(), 1);
 }
 
@@ -281,10 +322,44 @@
     EXPECT_EQ(target.get_num_vertex(), 3);
     EXPECT_EQ(target.get_num_polygon(), 1);
     EXPECT_EQ(target.get_polygon(0)->get_share_info(), -2);
-    EXPECT_EQ(target.get_vertex_index(target.get_polygon(0)->get_vertex(2)), 2);
+    EXPECT_EQ(Corners(target, 0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Triangles(target), (std::vector<Tri>{{0, 1, 2}}));
     // More nodes still fit after the merged ones.
     EXPECT_NE(target.add_vertex(SPAposition(), Up(), SPApar_pos()), nullptr);
+}
+
+TEST(VyrIndexedMeshTest, EveryCornerOfACopyOrAMergedMeshIsANodeOfItsOwn)
+{
+    // Node 0 stands at another corner of each polygon.
+    const std::vector<std::vector<int>> polygons = {{0, 1, 2}, {3, 0, 4, 1}, {2, 4, 1, 3, 0}};
+    CVyrIndexedMesh source = Nodes(5, 3, 12);
+    for (size_t k = 0; k < polygons.size(); ++k)
+        ASSERT_EQ(Polygon(source, polygons[k], -2), static_cast<int>(k));
+
+    const CVyrIndexedMesh copy(source);
+    CVyrIndexedMesh merged(8, 5, 20);
+    merged |= source;
+    const std::vector<const CVyrIndexedMesh*> takers = {&copy, &merged};
+    for (const CVyrIndexedMesh* mesh : takers) {
+        ASSERT_EQ(mesh->get_num_polygon(), 3);
+        for (size_t k = 0; k < polygons.size(); ++k) {
+            EXPECT_EQ(Corners(*mesh, static_cast<int>(k)), polygons[k]) << "polygon " << k;
+            const CVyrIndexedPolygon* polygon = mesh->get_polygon(static_cast<int>(k));
+            for (int c = 0; c < polygon->num_vertex(); ++c)
+                EXPECT_EQ(OwnIndex(source, polygon->get_vertex(c)), -1) << "polygon " << k << ", corner " << c;
+        }
+    }
+
+    // Turning the source inside out and moving its node 0 reaches neither of them.
+    source.reverse();
+    source.get_vertex_for_edit(0)->set_data(SPAposition(7, 7, 7), Up(), SPApar_pos());
+    EXPECT_EQ(Corners(source, 1), (std::vector<int>{1, 4, 0, 3}));
+    for (const CVyrIndexedMesh* mesh : takers) {
+        for (size_t k = 0; k < polygons.size(); ++k)
+            EXPECT_EQ(Corners(*mesh, static_cast<int>(k)), polygons[k]) << "polygon " << k;
+        EXPECT_EQ(mesh->get_polygon(1)->get_vertex(1)->GetFloatPosition()[0], 0.0f);
+        EXPECT_EQ(mesh->GetFloatNormal(1)[2], 1.0f);
+    }
 }
 
 TEST(VyrIndexedMeshTest, EveryChangeOfTheShapeGivesANewRevisionAndNothingElseDoes)
@@ -353,7 +428,20 @@
     EXPECT_EQ(mesh.FastAddPolygon(0, 3, nullptr, -2, corners), 0);
     EXPECT_EQ(mesh.FastAddPolygon(1, 3, nullptr, -2, corners), -1);  // one corner slot left
     EXPECT_EQ(mesh.FastAddPolygon(5, 1, nullptr, -2, corners), -1);
+    EXPECT_EQ(mesh.get_num_polygon(), 1);  // the refused ones left nothing behind
+    EXPECT_EQ(mesh.get_num_polynode(), 3);
     EXPECT_EQ(Triangles(mesh), (std::vector<Tri>{{2, 1, 0}}));
+    EXPECT_EQ(Corners(mesh, 0), (std::vector<int>{2, 1, 0}));  // node 0 itself, no stray pointer
+    // The last corner slot: an index below 0 is node 0 as well.
+    const int below[1] = {-1};
+    EXPECT_EQ(mesh.FastAddPolygon(1, 1, nullptr, -2, below), 1);
+    EXPECT_EQ(Corners(mesh, 1), (std::vector<int>{0}));
+    // So is a slot within the capacity that no node uses yet.
+    CVyrIndexedMesh partly(3, 1, 3);
+    EXPECT_TRUE(partly.FastAddVerticies(2, nodes));
+    const int unused[3] = {1, 2, 0};
+    EXPECT_EQ(partly.FastAddPolygon(0, 3, nullptr, -2, unused), 0);
+    EXPECT_EQ(Corners(partly, 0), (std::vector<int>{1, 0, 0}));
     double umin, umax, vmin, vmax;
     mesh.GetRange(umin, umax, vmin, vmax);
     EXPECT_EQ(umax, 1.0);
@@ -396,7 +484,7 @@
     mesh.add_vertex(SPAposition(0, 0, 0), n0, SPApar_pos());
     mesh.add_vertex(SPAposition(4, 0, 0), n1, SPApar_pos());
     mesh.add_vertex(SPAposition(0, 4, 0), n2, SPApar_pos());
-    Polygon(mesh, {0, 1, 2}, -2);
+    EXPECT_EQ(Polygon(mesh, {0, 1, 2}, -2), 0);
     return mesh;
 }
 
@@ -541,8 +629,9 @@
     for (int r = 0; r < along; ++r)
         for (int c = 0; c < around; ++c) {
             const int a = r * columns + c, b = a + 1, e = a + columns, f = e + 1;
-            Polygon(mesh, {a, b, f}, -2);
-            Polygon(mesh, {a, f, e}, -2);
+            const int first = 2 * (r * around + c);  // no facet may be missing
+            EXPECT_EQ(Polygon(mesh, {a, b, f}, -2), first);
+            EXPECT_EQ(Polygon(mesh, {a, f, e}, -2), first + 1);
         }
     return mesh;
 }
